Every table these screen tests look at has already had a card tapped, so nothing shows how the user's hand stands before anyone touches it. A card that the layout alone sets higher than the others could pass for one raised by the tap. We want the untouched table covered too: the user's hand dealt face up, with its cards level until one is tapped.

SetUp writes one fixed script, "wait 300\ntap 75 50\nwait 30\n", and starts the game with it, so each test on SeatPixelsTest gets a table where the leftmost card has been tapped. No test can ask for a different sequence. The raised card is therefore only ever observed after the tap, and nothing establishes that it was level with its neighbours beforehand. If the layout placed the leftmost card higher from the start and the tap did nothing, the final picture could look the same.

The need is a second table with the same launch arguments and no tap. I make the script text a virtual function, steps(), whose default is the present string, and let a small derived fixture return "wait 330\n". The 330 is the sum of the two present waits, so the deal has at least as long to land as it has before the tap. Tests on the base fixture still play exactly the same steps. The script file is now called table.script rather than tap.script, because it no longer always holds a tap. The test passes that path to the game itself, so the name matters to nothing else here.

The other obvious way is to call a helper a second time from inside a test, with a different script. That would start the game twice on one GameProcess, which keeps one data folder for its lifetime, so the second table might be affected by whatever the first run saved. It would also need care with ASSERT macros, which only return from the function they stand in. With a derived fixture, each test has its own folder and one run, and a fatal failure in SetUp still keeps the test body from running.

The new test finds the lowest y in the user's hand and compares every card with it, within 0.5 points. Take three cards at y 25, 10 and 10 with no tap: the lowest is 10, the first card is 15 away, and the test fails. With all three at 10 it passes. Under the present lines neither table is ever produced, because the tap is always in the script. Comparing with the lowest card avoids fixing the hand's absolute position, which is a layout choice this test should not pin down.

An empty hand would satisfy the loop trivially, so the test first asserts that there are cards. It also checks that each one is face up, and that the pixel at x 240, 20 points above the bottom of the hand, is card white, so the screenshot agrees with the node dump. I leave out any colour check above the level hand: what the game draws there with no card selected is something I would have to confirm first. The price is one more launch of the game, which seems fair for separating the effect of the tap from the layout.

@@ -26,10 +26,13 @@
 
 class SeatPixelsTest : public ::testing::Test {
 protected:
+    // What happens at the table before the screenshot. The leftmost card
+    // shows its left edge; it is tapped once the deal has landed.
+    virtual std::string steps() const { return "wait 300\ntap 75 50\nwait 30\n"; }
+
     void SetUp() override {
-        const std::string script = game_.file("tap.script");
-        // The leftmost card shows its left edge; it is tapped once the deal has landed.
-        std::ofstream(script) << "wait 300\ntap 75 50\nwait 30\n";
+        const std::string script = game_.file("table.script");
+        std::ofstream(script) << steps();
         const auto run =
             game_.run({"--open", "table-casino-new", "--script", script, "--screenshot",
                        game_.file("table.png"), "--dump-nodes", game_.file("dump.json")});
@@ -97,4 +100,24 @@
     EXPECT_EQ(seen, 3) << "right, top and left";
 }
 
+// The same table left alone: the deal lands and nobody taps a card.
+class UntouchedSeatPixelsTest : public SeatPixelsTest {
+protected:
+    std::string steps() const override { return "wait 330\n"; }
+};
+
+TEST_F(UntouchedSeatPixelsTest, TheUsersHandIsLevelUntilACardIsTapped) {
+    const auto cards = userCards();
+    ASSERT_FALSE(cards.empty());
+    float lowest = 1e9;
+    for (const auto& c : cards)
+        lowest = std::min(lowest, c["y"].get<float>());
+    for (const auto& c : cards) {
+        EXPECT_TRUE(c["faceUp"].get<bool>()) << c["card"];
+        EXPECT_NEAR(c["y"].get<float>(), lowest, 0.5) << c["card"] << " is raised without a tap";
+    }
+    // The screenshot agrees with the dump: a card face in the middle of the hand.
+    EXPECT_TRUE(isCardWhite(colourAt(*image_, 240, lowest + 20)));
+}
+
 }  // namespace
